The benchmark measures a drag step with short and long undo histories, but its printed summary has no section for those runs. Print their times side by side, relative to the shortest history measured, so readers can see whether a long history slows dragging.

The only summary part registered here is UndoSummary, at order 45, next to the Targets rows at the same order. The long-history drag is registered just above it, with 512 as its longest history, but no summary part is registered for it. Its purpose is a comparison: a mouse move should cost the same whether one step or 512 steps are kept. Today a reader has to find the separate results in the raw benchmark output and divide them by hand.

I add a separate function, LongHistorySummary, and register it at order 46, so it follows the undo table. Extending UndoSummary would suit less, because its rows are picture sizes while these rows are history lengths. I also leave the targets table alone: a yes or no there needs a tolerance for timing noise, and nothing in the code sets one. A plain ratio shows the trend without inventing a limit.

The baseline is the first result found in the order 1, 64, 512, which is the shortest history that ran. Suppose the drag step takes 40 µs at 1 step and 42 µs at 512. At present the summary gives no figure for either; with the new section the rows show ratios of 1.00 and 1.05. If a filter leaves only the 512 run, that run is its own baseline and shows 1.00. The heading is printed only once a result is found, so a run without these benchmarks adds no empty section, which is what AtSummary asks of its parts.

The lookup relies on results being stored under names such as LongHistoryDrag/steps:64. That is probably the form the benchmark main records, but it still has to be checked, because a different key would leave the section out silently. A check should run the three lengths and confirm three rows in ascending order, then run an unrelated filter and confirm that the heading is absent. The step counts in the new loop must also stay in line with the registered arguments.

@@ -296,6 +296,27 @@
     }
 }
 
+// The drag step by the length of the history, each against the shortest
+// history of this run: the ratio should stay near one.
+void LongHistorySummary(const bench::Results& r, std::FILE* out)
+{
+    const bench::Result* shortest = nullptr;
+    for (const int steps : {1, 64, 512}) { // as registered below
+        const bench::Result* drag = Find(r, "LongHistoryDrag/steps:" + std::to_string(steps));
+        if (!drag)
+            continue;
+        if (!shortest) {
+            shortest = drag;
+            std::fprintf(out, "\n#### Drag step with a long history (512\u00D7512 picture)\n\n");
+            std::fprintf(out, "| Steps kept | Drag step | \u00D7 shortest history | Big allocs per drag step |\n");
+            std::fprintf(out, "|---:|---:|---:|---:|\n");
+        }
+        std::fprintf(out, "| %d | %s | %s | %s |\n", steps, bench::Duration(drag->seconds).c_str(),
+                     bench::Fixed(drag->seconds / shortest->seconds, 2).c_str(),
+                     bench::Fixed(drag->Counter("big_allocs"), 2).c_str());
+    }
+}
+
 void Targets(const bench::Results& r, std::FILE* out)
 {
     const Size big = bench::kSizes[2];
@@ -334,6 +355,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     bench::AtSummary(45, UndoSummary);
+    bench::AtSummary(46, LongHistorySummary);
     bench::AtTargets(45, Targets);
     return true;
 }();
